A sensor or stash name that is too long for its record field is cut at a fixed byte count. When the name holds multi-byte UTF-8 text, the cut can fall inside a character and leave a broken sequence at the end of the field, which readers may reject or show as garbage. Such names should end on a whole character. Names in plain ASCII must be cut exactly as today.

Both places that copy a name into a record choose the length with `std::min` over the byte size and a fixed limit. `PutText` copies `std::min(s.size(), max)` bytes, and `FillStashRecords` copies at most 21 bytes of `r.name`. That is correct as a bound on memory, but it ignores what the bytes mean. If the limit falls between the first and last byte of a UTF-8 character, the field ends with an incomplete sequence. `FillFanRecord` serves both thermal.cpp and chassis_source.cpp, and names from an installed chassis source are probably less predictable than those of the simulated chassis, so non-ASCII names are worth handling here.

I want one helper, `FittingLength`, that answers how many bytes of a string to keep, and both copies should use it. Fixing only `PutText` would leave stash names with the same fault. Sending the stash name through `PutText` is not a good alternative, because the comment there promises that a NUL always stays within the field, while the stash field may be filled completely. Trimming names before they reach these functions would make every supplier of a name know the field widths. A shared length calculation keeps the two NUL rules as they are and leaves offsets and limits alone.

The helper returns the whole size when the string fits. Otherwise it looks at `s[max]`, the first byte that does not fit, and steps back over continuation bytes, at most three, to find where that character starts. The lead byte gives the character's length. If the character extends past the limit, the copy stops at its start; otherwise it stops at the limit. Take a name of 14 ASCII letters followed by é, which is C3 A9, with a `max` of 15. Today 15 bytes are copied and the last is a lone C3. With the helper, `s[15]` is A9, the start is 14, the length is 2, and 14 bytes are copied.

For a stash name of 20 ASCII letters followed by é, the present code copies 21 bytes and ends on C3. The new code copies 20, and the last byte of the field remains zero from the `memset`. So a stash name of 21 bytes or more can now leave a NUL in its field, but only when a character would have been split. A long ASCII name still fills all 21 bytes. Stray continuation bytes without a lead byte are not treated as a character, so a name made only of them is still cut at the limit. The result never exceeds `max`, so no copy grows.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at the limit and must be kept. It should also check that a long ASCII name gives the same bytes as before in both kinds of field, and that a run of stray continuation bytes is cut at the limit.

@@ -14,12 +14,37 @@
     std::memcpy(p + off, &v, sizeof v);
 }
 
-// Copies at most `max` characters. The caller zeroed the record and the field
-// is one byte wider than `max`, so a NUL always stays within the field.
+// How many bytes of `s` to keep in a field that takes `max`. A UTF-8 character
+// that would be split at the limit is left out whole; stray continuation bytes
+// are cut at the limit like plain text.
+size_t FittingLength(const std::string& s, size_t max)
+{
+    if (s.size() <= max)
+    {
+        return s.size();
+    }
+    // Step back to the start of the character that s[max] belongs to.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(s[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+    {
+        length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    return start + length > max ? start : max;
+}
+
+// Copies at most `max` bytes, ending on a whole character. The caller zeroed
+// the record and the field is one byte wider than `max`, so a NUL always stays
+// within the field.
 void PutText(unsigned char* p, size_t off, const std::string& s, size_t max)
 {
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the NUL is already there
-    std::memcpy(p + off, s.data(), std::min(s.size(), max));
+    std::memcpy(p + off, s.data(), FittingLength(s, max));
 }
 
 void PutTempEntry(unsigned char* e, const TempEntry& t)
@@ -76,7 +101,7 @@
         std::memcpy(e + 2, &r.reading, 1);
         // The 21-byte name field holds no NUL when the name fills it.
         // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a full field carries no NUL
-        std::memcpy(e + 3, r.name.data(), std::min<size_t>(r.name.size(), 21));
+        std::memcpy(e + 3, r.name.data(), FittingLength(r.name, 21));
     }
     return static_cast<uint8_t>(n);
 }
